The tests for reading files named from outside can hang instead of failing. If a reader ever waits on the FIFO or reads a device without end, the test process stops there: no case is reported as failed and the scratch folder stays behind. A later run that gets the same process id then fails in its set-up, because the FIFO already exists.

A refusal that does not come in reasonable time should be an ordinary test failure that names the case, with the remaining cases still run. Leftovers of a killed run should not break a later one.

These tests exist to show that a reader refuses a folder, a device or a FIFO, yet they can only report that while the reader behaves. Both tests call the reader directly in the test process. The comment on the FIFO in `SetUp` says so itself: opening it blocks until a writer appears, none ever does, and the case only finishes if the reader refuses. The regression that matters most is therefore the one the tests cannot report, because a blocked call never reaches the expectation that follows it.

Take `pasta_ / "fifo"` passed to `LeCoeficientes` by a reader that does a plain blocking open. Under the present lines the call never returns, `EXPECT_FALSE` is never evaluated, `pasta_` is never tried and `TearDown` never runs. Somebody has to kill the process, and the output does not say which file was being read. The link to `/dev/zero` is similar for a reader without a bound: it keeps reading and its memory keeps growing.

Killing the process leads to a second fault in the fixture. The scratch folder is named after the process id, which is unique only among processes alive at the same moment. Suppose process 4321 is killed and leaves `vk_arquivo_regular_4321` behind with its FIFO inside. When a later process gets id 4321, `create_directories` accepts the existing folder silently, but `mkfifo` returns -1 because the name exists, and the `ASSERT_EQ` against 0 fails. That run then blames its set-up for something an earlier run left.

For the hang I want a limit that also works on code that never returns. A thread with a timed wait notices the delay but cannot stop the reader: a thread blocked in an open, or looping over a device, stays alive in the test process. Calling `alarm` in the test process does end it, but it takes the whole run down, skips `TearDown` and again names no case. A child process solves both problems, since it can be killed without harming the parent, and gtest already provides one through `EXPECT_EXIT`.

So a small helper, `EsperaRecusaNoPrazo`, runs a callable inside `EXPECT_EXIT`. The child sets an alarm of 5 seconds, calls the callable and exits with 0 if it returned true and with 1 otherwise; the parent accepts only exit code 0. If the alarm fires, SIGALRM ends the child, which is not a normal exit with 0, so the expectation fails with the case name attached. The child leaves through `_exit`, so it runs neither `TearDown` nor exit handlers, and the folder remains the parent's to remove.

With the FIFO and a reader that refuses it, the callable returns true, the child exits with 0 and the check passes as it does today. With the blocking reader, the child is killed after 5 seconds, the failure carries the path, and the loop goes on to `pasta_`. Five seconds is far more than a refusal should need. An endless read from `/dev/zero` can still take a lot of memory during that time, but it now has an end.

In the table-driven test, the case with a null `trecho` stays in the test process, because it compares the bytes with "12345" and a successful read has to hand them over. The refusal cases move into the child, so the read must happen after the branch and not before it. Both conditions stay: no data, and a reason that contains `trecho`. For the "inexistente" row that still means an empty result and a reason with that word. Variables set in the child do not reach the parent, so the child writes the reason to `std::cerr`, which gtest captures and shows when the expectation fails.

For the folder I use `mkdtemp`, which creates a new directory with a name that did not exist before. Calling `remove_all` on the old name before creating it would also cure the leftover, but it would delete a folder on the strength of a process id alone. With `mkdtemp`, a leftover from process 4321 is simply not involved. If the call fails, the fixture stops at a fatal assertion before it creates any files.

No new case is needed to pin down the readers, since the inputs and the expected reasons are the same. The deadline itself is best checked once by hand, by temporarily passing the helper a callable that opens the FIFO with a blocking read: the test should fail after about 5 seconds with the name of the case, and no scratch folder should remain. Two comments also need to follow the code: the one about the process id, and the one saying that the FIFO case only finishes if the reader refuses.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,14 @@
 protected:
     void SetUp() override
     {
-        // The process id in the name keeps test processes running side by side from sharing or
-        // deleting each other's files.
-        pasta_ = fs::temp_directory_path() / ("vk_arquivo_regular_" + std::to_string(::getpid()));
-        fs::create_directories(pasta_);
+        // A folder that did not exist before: test processes running side by side do not share
+        // files, and what a killed run left behind does not get in the way of this one.
+        std::string modelo = (fs::temp_directory_path() / "vk_arquivo_regular_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
+        pasta_ = modelo;
         std::ofstream(pasta_ / "comum.txt", std::ios::binary) << "12345";
         // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so
-        // the FIFO case only finishes if the reader refuses it without waiting on such an open.
+        // a reader that waits on such an open is only ended by EsperaRecusaNoPrazo's deadline.
         ASSERT_EQ(::mkfifo((pasta_ / "fifo").c_str(), 0600), 0);
         // The link expects the same reason as /dev/zero itself, so the link's target, not the
         // link, is what gets judged.
@@ -37,6 +40,25 @@
     void TearDown() override { fs::remove_all(pasta_); }
     fs::path pasta_;
 };
+
+// Far more than a refusal takes, even on a busy machine.
+constexpr unsigned kPrazoRecusaSegundos = 5;
+
+// Expects `recusa` to return true, in a child process that SIGALRM ends at the deadline. A reader
+// that blocks on the FIFO or reads a device without end then becomes a failure carrying `nome`:
+// the cases after it still run, and TearDown still removes the folder.
+template <typename Recusa>
+void EsperaRecusaNoPrazo(const std::string &nome, Recusa recusa)
+{
+    EXPECT_EXIT(
+        {
+            ::alarm(kPrazoRecusaSegundos);
+            // _exit: the folder belongs to the parent, so nothing is cleaned up here.
+            ::_exit(recusa() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << nome;
+}
 
 }  // namespace
 
@@ -60,24 +82,29 @@
         {"inexistente", pasta_ / "nao.bmp", kTamanhoMaximoImagem, "inexistente"},
     };
     for (const Caso &c : casos) {
-        std::string motivo;
-        const auto dados = LeArquivoRegular(c.arquivo, c.limite, &motivo);
         // A null trecho means the read must succeed; otherwise no data may come back and the
         // reason must contain that phrase.
         if (c.trecho == nullptr) {
+            std::string motivo;
+            const auto dados = LeArquivoRegular(c.arquivo, c.limite, &motivo);
             ASSERT_TRUE(dados) << c.nome << ": " << motivo;
             EXPECT_EQ(std::string(dados->begin(), dados->end()), "12345");
             continue;
         }
-        EXPECT_FALSE(dados) << c.nome;
-        EXPECT_NE(motivo.find(c.trecho), std::string::npos) << c.nome << ": " << motivo;
+        EsperaRecusaNoPrazo(c.nome, [&c] {
+            std::string motivo;
+            const auto dados = LeArquivoRegular(c.arquivo, c.limite, &motivo);
+            // Shown by gtest when the expectation fails.
+            std::cerr << (dados ? "lido" : "recusado") << ": " << motivo << '\n';
+            return !dados && motivo.find(c.trecho) != std::string::npos;
+        });
     }
 }
 
 TEST_F(ArquivoRegular, CoeficientesDeDispositivoOuFifoNaoSaoLidos)
 {
     // The coefficients reader must refuse the same device link, FIFO and folder, which for the
-    // FIFO also means it must not hang.
+    // FIFO also means it must not hang: past the deadline the file counts as not refused.
     for (const fs::path &arquivo : {pasta_ / "zero", pasta_ / "fifo", pasta_})
-        EXPECT_FALSE(LeCoeficientes(arquivo)) << arquivo;
+        EsperaRecusaNoPrazo(arquivo.string(), [&arquivo] { return !LeCoeficientes(arquivo); });
 }
